When a check on how the started program starts or ends fails, the test says little about the cause. In the tests that run it on the display, the message does not say whether the program still runs, exited or was killed, nor what it printed. Please have such failures state both. To allow this, the program's standard error should be kept for the failure text in these tests and no longer mix into the test output. The two-instance test should also check that the first instance still runs before it gets SIGTERM, because an early clean exit passes today.

The process tests start a real program and then wait for it: for a socket file, for a window title or for its end. When such a wait fails, the person reading the output needs two facts, namely what became of the process and what it wrote to standard error. When the wait for the socket file or the window title fails, the present code collects neither fact in a form that a failure message can use.

The first fact is lost in WaitWhileRunning. When waitpid on the owner returns its pid, the function returns false, and the null status pointer means the exit status is discarded. The same false also comes back when the limit runs out. A crash on start and a hang of 60 seconds therefore both produce "the first instance did not start listening" and nothing more.

The second fact depends on the display argument. StartProgram redirects standard error only when display is given, and then always to the same "stderr" file under root. The tests that use the display pass no such argument, so whatever the program writes there goes into the test's own output. In the two-instance test, the lines of both instances arrive in one stream with no mark of which instance wrote them.

I make the error file an explicit argument of StartProgram and redirect in every case. A fixed name would not do, because both instances in that test run under the same root, and O_TRUNC would let the second start empty the file of the first. With a path chosen at each call, they get "stderr-first" and "stderr-second". The no-display test keeps "stderr", which it reads right afterwards.

This has a cost. Standard error from a passing run no longer shows in the test output, so a harmless warning is no longer seen there. The sanitizer options are passed on to the program, so a sanitizer message that does not change the exit code would also go unseen in a passing run. I accept that because the text is now tied to the right process in a failure, and the task states this change openly.

For the process state, the obvious step is to have WaitWhileRunning keep the status that it gets from waitpid. That status would then have to travel to the failure message through a bool result or an output parameter, and WaitForExit would need the same treatment. The underlying trouble is that waitpid reaps the child, so only one caller can ever learn how it ended.

I therefore look at the child with waitid and WNOWAIT, which leaves it waitable. A small helper, EndOf, returns the siginfo_t of an ended child, or nothing while the child runs. With WNOHANG, waitid succeeds and leaves si_pid at zero for a running child, which is why the helper zero-initialises the structure and tests that field. WaitForExit and WaitWhileRunning both use it, and reaping stays with the destructor of ProgramGuard.

The destructor needs no new logic for this. Its waitpid with WNOHANG reaps a child that has already ended, and it returns 0 for one that still runs, which is then killed and reaped. Each test that starts a program already puts a guard on the pid directly after checking it, so no zombie outlives its test.

The result of WaitForExit has to stay the same. For a normal exit, si_code is CLD_EXITED and si_status holds the exit code, so an exit with 1 gives 1 as before. For a fatal signal, si_status holds the signal number, so SIGSEGV gives 128 + 11 = 139 under the present lines and under the new ones. A child that still runs at the limit gives std::nullopt in both.

The failure text belongs to ProgramGuard, since the guard already holds the pid and can hold the error file beside it. A free function taking a pid and a path would allow the pid of one instance to be combined with the file of the other. Suppose the first instance dies from SIGSEGV before it listens. Today the message ends at "did not start listening". With the new Report, it goes on with "the program was ended by signal 11", the signal's name from strsignal and everything in "stderr-first". If the instance merely hangs, the message says "still runs" instead.

Some edge cases concern the error file. It may be missing if opening it failed in the child, so Report checks that it exists before calling ReadBytes and otherwise calls the standard error empty. If execve fails, the child exits with 127, and the report then names exit code 127. gtest evaluates the streamed text only when a check fails, so passing runs do not build the report.

The two-instance test has a gap of its own. kill succeeds on a child that has ended but is not yet reaped. If the first instance ended by itself with 0 while the second one ran, kill would return 0 and WaitForExit would also give 0. The test would pass although SIGTERM stopped nothing. Asserting that the first instance still runs just before the signal closes that gap, and it demands only what the name of the test already promises.

Because failure text is normally seen only when something is broken, a mistake in it could stay hidden for a long time. I pin it with a case that forks plain children and needs neither the program nor a display. One child exits with 3, and after WaitForExit the report must still give exit code 3 together with the contents of the error file. That also proves that waiting no longer consumes the status.

The other child sleeps, so the report must say that it still runs, with an empty standard error because its file does not exist. After SIGKILL, WaitForExit must give 128 + SIGKILL, and the report must name that signal. I compare only the part up to the signal number, since the wording from strsignal can depend on the locale. The sleep is bounded at 120 seconds, so the child cannot linger for good if the test process itself is killed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -30,10 +31,10 @@
     return fs::read_symlink("/proc/self/exe").parent_path() / "Kestrune";
 }
 
-// Starts the program with its own XDG folders under root; the child's pid, or -1. With display
-// given, the program gets it as DISPLAY (none at all when empty) and its standard error goes to
-// root/"stderr".
-pid_t StartProgram(const fs::path& root, const std::optional<std::string>& display = std::nullopt)
+// Starts the program with its own XDG folders under root and its standard error in errorFile; the
+// child's pid, or -1. With display given, the program gets it as DISPLAY (none at all when empty).
+pid_t StartProgram(const fs::path& root, const fs::path& errorFile,
+                   const std::optional<std::string>& display = std::nullopt)
 {
     std::vector<std::string> env = {"XDG_DATA_HOME=" + (root / "data").string(),
                                     "XDG_RUNTIME_DIR=" + (root / "runtime").string(),
@@ -47,7 +48,6 @@
             env.push_back(std::string(name) + "=" + value);
     if (display && !display->empty())
         env.push_back("DISPLAY=" + *display);
-    const std::string errorFile = (root / "stderr").string();
     std::vector<char*> envp;
     for (std::string& entry : env)
         envp.push_back(entry.data());
@@ -55,10 +55,8 @@
     const std::string program = ProgramPath().string();
     const pid_t pid = fork();
     if (pid == 0) {
-        if (display) {
-            const int fd = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, STDERR_FILENO);
-        }
+        const int fd = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(fd, STDERR_FILENO);
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         execve(program.c_str(), argv, envp.data());
         _exit(127);
@@ -66,23 +64,34 @@
     return pid;
 }
 
+// How the child ended; nothing while it runs. The child is not reaped (ProgramGuard does that), so
+// this can be asked again.
+std::optional<siginfo_t> EndOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    return info;
+}
+
 // The child's exit status once it has ended within limit; nothing when it still runs.
 std::optional<int> WaitForExit(pid_t pid, std::chrono::seconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (const std::optional<siginfo_t> end = EndOf(pid))
+            return end->si_code == CLD_EXITED ? end->si_status : 128 + end->si_status;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return std::nullopt;
 }
 
-// Ends the started program unless the test saw it end: a failed check must not leave it running.
+// Reaps the started program, ending it first when it still runs: a failed check must not leave it
+// running. Until then it tells a failed check about the program, whose standard error is in
+// errorFile.
 class ProgramGuard {
 public:
-    explicit ProgramGuard(pid_t pid) : m_pid(pid) {}
+    ProgramGuard(pid_t pid, fs::path errorFile) : m_pid(pid), m_errorFile(std::move(errorFile)) {}
     ~ProgramGuard()
     {
         if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0) {
@@ -93,8 +102,29 @@
     ProgramGuard(const ProgramGuard&) = delete;
     ProgramGuard& operator=(const ProgramGuard&) = delete;
 
+    bool Runs() const { return !EndOf(m_pid); }
+
+    // Whether the program runs or how it ended, then what it wrote to its standard error.
+    std::string Report() const
+    {
+        std::string report = "the program ";
+        const std::optional<siginfo_t> end = EndOf(m_pid);
+        if (!end)
+            report += "still runs";
+        else if (end->si_code == CLD_EXITED)
+            report += "ended with exit code " + std::to_string(end->si_status);
+        else
+            report += "was ended by signal " + std::to_string(end->si_status) + " (" +
+                      strsignal(end->si_status) + ")";
+        std::string error;
+        if (fs::exists(m_errorFile))
+            error = app_test::ReadBytes(m_errorFile);
+        return report + (error.empty() ? "; its standard error is empty" : "; its standard error:\n" + error);
+    }
+
 private:
     pid_t m_pid;
+    fs::path m_errorFile;
 };
 
 // Waits until done() holds; false when the limit ran out or the owner ended first.
@@ -104,7 +134,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (done())
             return true;
-        if (waitpid(owner, nullptr, WNOHANG) == owner)
+        if (EndOf(owner))
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -122,6 +152,37 @@
     for (const char* folder : {"data", "runtime", "config", "cache"})
         fs::create_directories(root / folder);
     chmod((root / "runtime").c_str(), 0700);
+}
+
+// What a failed check says of a child: how it ended, also after WaitForExit saw the end, or that it
+// runs, and its standard error.
+TEST(ProgramProcess, ReportTellsTheStateAndTheStandardError)
+{
+    app_test::TempFolder root;
+    app_test::WriteBytes(root / "stderr", "one line\n");
+    const pid_t ended = fork();
+    if (ended == 0)
+        _exit(3);
+    ASSERT_GT(ended, 0);
+    const ProgramGuard endedGuard(ended, root / "stderr");
+    ASSERT_EQ(WaitForExit(ended, std::chrono::seconds(60)), 3);
+    EXPECT_FALSE(endedGuard.Runs());
+    EXPECT_EQ(endedGuard.Report(), "the program ended with exit code 3; its standard error:\none line\n");
+
+    const pid_t sleeping = fork();
+    if (sleeping == 0) {
+        sleep(120);
+        _exit(0);
+    }
+    ASSERT_GT(sleeping, 0);
+    const ProgramGuard sleepingGuard(sleeping, root / "missing");
+    EXPECT_TRUE(sleepingGuard.Runs());
+    EXPECT_EQ(sleepingGuard.Report(), "the program still runs; its standard error is empty");
+
+    ASSERT_EQ(kill(sleeping, SIGKILL), 0);
+    EXPECT_EQ(WaitForExit(sleeping, std::chrono::seconds(60)), 128 + SIGKILL);
+    const std::string killed = "the program was ended by signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_TRUE(sleepingGuard.Report().starts_with(killed)) << sleepingGuard.Report();
 }
 
 // The program on the test's display, with folders of its own under m_root.
@@ -143,20 +204,22 @@
 TEST_F(ProgramOnDisplay, SecondStartEndsWithZeroAndSigtermStopsTheFirstWithItsSettingsSaved)
 {
 
-    const pid_t first = StartProgram(m_root.Path());
+    const pid_t first = StartProgram(m_root.Path(), m_root / "stderr-first");
     ASSERT_GT(first, 0);
-    const ProgramGuard firstGuard(first);
+    const ProgramGuard firstGuard(first, m_root / "stderr-first");
     ASSERT_TRUE(WaitForFile(m_root / "runtime" / "Kestrune.socket", first, std::chrono::seconds(60)))
-        << "the first instance did not start listening";
-
-    const pid_t second = StartProgram(m_root.Path());
+        << "the first instance did not start listening; " << firstGuard.Report();
+
+    const pid_t second = StartProgram(m_root.Path(), m_root / "stderr-second");
     ASSERT_GT(second, 0);
-    const ProgramGuard secondGuard(second);
-    EXPECT_EQ(WaitForExit(second, std::chrono::seconds(60)), 0);
-
+    const ProgramGuard secondGuard(second, m_root / "stderr-second");
+    EXPECT_EQ(WaitForExit(second, std::chrono::seconds(60)), 0) << "second instance: " << secondGuard.Report();
+
+    // An ended child takes a signal too until it is reaped, so kill() alone would not tell.
+    ASSERT_TRUE(firstGuard.Runs()) << "the first instance ended before SIGTERM; " << firstGuard.Report();
     ASSERT_EQ(kill(first, SIGTERM), 0);
-    EXPECT_EQ(WaitForExit(first, std::chrono::seconds(60)), 0);
-    EXPECT_TRUE(fs::exists(m_root / "data" / "Kestrune" / "printerconfig"));
+    EXPECT_EQ(WaitForExit(first, std::chrono::seconds(60)), 0) << "first instance: " << firstGuard.Report();
+    EXPECT_TRUE(fs::exists(m_root / "data" / "Kestrune" / "printerconfig")) << firstGuard.Report();
 }
 
 // Whether a window titled title is on the test's display (xwininfo lists every window's name).
@@ -179,15 +242,15 @@
 {
     app_test::WriteBytes(m_root / "data" / "Kestrune", "a file where the settings folder belongs");
 
-    const pid_t pid = StartProgram(m_root.Path());
+    const pid_t pid = StartProgram(m_root.Path(), m_root / "stderr");
     ASSERT_GT(pid, 0);
-    const ProgramGuard guard(pid);
+    const ProgramGuard guard(pid, m_root / "stderr");
     ASSERT_TRUE(WaitWhileRunning([] { return WindowTitledShows("ERROR"); }, pid, std::chrono::seconds(60)))
-        << "the note did not show";
+        << "the note did not show; " << guard.Report();
 
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     const auto bound = std::chrono::duration_cast<std::chrono::seconds>(ShellTimings().stopBound);
-    EXPECT_EQ(WaitForExit(pid, bound + std::chrono::seconds(5)), 0);
+    EXPECT_EQ(WaitForExit(pid, bound + std::chrono::seconds(5)), 0) << guard.Report();
     EXPECT_FALSE(WindowTitledShows("ERROR"));
 }
 
@@ -198,10 +261,10 @@
     for (const std::string display : {"", ":9999"}) {
         app_test::TempFolder root;
         MakeProgramFolders(root.Path());
-        const pid_t pid = StartProgram(root.Path(), display);
+        const pid_t pid = StartProgram(root.Path(), root / "stderr", display);
         ASSERT_GT(pid, 0);
-        const ProgramGuard guard(pid);
-        EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(60)), 1) << display;
+        const ProgramGuard guard(pid, root / "stderr");
+        EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(60)), 1) << display << "\n" << guard.Report();
         const std::string error = app_test::ReadBytes(root / "stderr");
         EXPECT_TRUE(error.starts_with("Kestrune needs a graphical display: ")) << error;
         EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
